A message whose type is not 0 is media, and its row already gets the height of a thumbnail, yet the thread shows it as an ordinary text bubble. The picture in the message's thumbnail is not drawn, so the customer sees only text in a tall row. When a media message has a thumbnail, its row should show that picture in place of the balloon and the text, on the sender's side, in proportion and within the media thumbnail size. The text should remain available to screen readers. Text messages and media messages without a thumbnail should look as they do now.

The thread already knows about media in one place and ignores it in another. heightForMessageForIndex tests message->type() != 0 and answers the larger of the media thumbnail height and the user picture height, plus 20. cellForRowAtIndexPath does not look at the type. It dequeues a MessageBubbleCell for every row, gives it a balloon, a font and a colour, and passes it message->text(). The row therefore has room for a picture that nothing puts there.

TKMessage has a thumbnail() that returns a QImage, so the data is at hand and only the drawing is missing. Take a media message sent by the customer, of type 1, with an empty text and a 180 by 100 thumbnail. Under the present lines its row is max(100, 0) + 20 = 120 high with the base's sizes, and it holds a balloon around an empty text. The thumbnail is never read.

The main question is where the picture should be drawn. Passing the thumbnail to setBalloonImage is tempting, because it needs no new class. However, a balloon is stretched in nine parts around the text, so the picture would be distorted and its size would follow the text instead of mediaThumbnailSize(). Adding a QLabel to the existing cell is the other obvious way. The label would have to be hidden again whenever the cell is reused for a text message, and moved whenever the cell changes width.

I prefer a small cell class local to this file, MediaBubbleCell, derived from MessageBubbleCell and registered under its own identifier. Separate identifiers keep the reuse queues apart, so a text row cannot receive a cell with an old picture in it. Deriving from MessageBubbleCell also matters for configureMessageCell, which takes a MessageBubbleCell pointer. A subclass of the thread such as MessagesViewController can go on configuring whatever cell it is handed, without knowing which of the two it has.

In paintEvent the new cell calls TableViewCell::paintEvent directly and skips the one in MessageBubbleCell. The first fills the row, which a custom cell needs before it paints anything more, while the second would add the balloon. After that the cell draws the thumbnail into a rectangle of its own. I set SmoothPixmapTransform because most thumbnails are probably larger than the space they get, and a plain nearest-pixel reduction looks rough.

The rectangle is computed at each painting and not when the cell is filled. A cell is filled inside cellForRowAtIndexPath, and the table probably gives it its final geometry only afterwards, so a position stored at that point could be based on the wrong width. Computing it from width() and height() while painting also covers a later change of the table's width. The arithmetic is trivial, so there is nothing worth storing.

For the size, a thumbnail that exceeds mediaThumbnailSize() in either direction is scaled down with its proportions kept, and a smaller one keeps its own size, since enlarging it would only blur it. The 180 by 100 picture becomes 90 by 50 within the base's 90 by 100. In a 320 wide cell with no content insets, a message from the customer then has its picture at x = 320 - 90 = 230 and y = (120 - 50) / 2 = 35. A received 60 by 40 thumbnail is not scaled and lands at x = 0 and y = 40.

The side comes from isFromMe(), which setMessage has already set, and the distance from that side comes from contentInsets(). These are the same two inputs that place a balloon, so insets that a subclass sets in configureMessageCell apply to pictures too. Since they are read while painting, it makes no difference that the subclass sets them after setThumbnail has run.

The text of a media message needs a decision, because today it is drawn. The row height ignores it, as the comment in heightForMessageForIndex says, so a caption beside or under the picture could overflow the row. Making room for it would change the heights the method answers, which other code may count on. I therefore hide the text view in the media cell and set the text as the cell's accessible name, so that a screen reader still has something to say about the picture. The accessible name is set each time a media cell is filled, so a reused cell does not keep the previous one.

Not every media message has a thumbnail. shownThumbnail returns a null QImage both for type 0 and for a media message whose thumbnail is null, and a null image selects the existing cellIdentifier. Such a message gets the same bubble, text and row height as now. I considered decoding media() when the thumbnail is missing, but other media types need not be pictures at all, and decoding a full-size file whenever a row scrolls into view would be a poor trade. Supplying a thumbnail is better left to whoever creates the message.

Two supporting details follow from having a second cell class. The comment in setup says that the cast in cellForRowAtIndexPath relies on one identifier, and there are now two casts and two identifiers, so it has to name both. The cell must also be dequeued after the message has been looked up, because the message decides the identifier. The rest of the filling stays common to both kinds of cell, and setThumbnail runs before configureMessageCell so that the subclass still has the last word.

A test should use a thread whose list holds a text message, a type 1 message with a thumbnail in a solid colour, and a type 1 message without one. Grabbing the second row should give the thumbnail's colour at the centre of the expected rectangle and the row's background just outside it, once for each side. The third row should still have a visible text view with the message's text. Scrolling enough rows of both kinds through the table would confirm that reuse does not mix them, and the media row's height should still be 120 with the base's sizes.

@@ -5,7 +5,8 @@
  * flat list for the row heights and for configureMessageCell. m_conversation is rebuilt only in
  * viewWillAppear and refreshMessages, so a change to the list has to be followed by one of them
  * before the table shows it. viewDidLoad has to run before either, as it makes the table and the
- * input bar.
+ * input bar. A media message with a thumbnail shows that picture in place of a bubble; any other
+ * message shows its text.
  */
 #include "features/messages/screens/TKMessagingViewController.h"
 
@@ -23,6 +24,63 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+const QString mediaCellIdentifier = QStringLiteral("mediaCell");
+
+// A row that shows a media message's thumbnail where a text message has its balloon: on the sender's
+// side, moved in from it by the content insets.
+class MediaBubbleCell : public MessageBubbleCell
+{
+public:
+    MediaBubbleCell(const QString &reuseIdentifier, int maxTextWidth)
+        : MessageBubbleCell(reuseIdentifier, maxTextWidth)
+    {
+        // A media row's height ignores the text, so there may be no room for it beside the picture.
+        textView()->hide();
+    }
+
+    void setThumbnail(const QImage &thumbnail, const QSize &maxSize)
+    {
+        m_thumbnail = thumbnail;
+        m_maxSize = maxSize;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Not MessageBubbleCell's, which would draw the balloon.
+        TableViewCell::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(thumbnailRect(), m_thumbnail);
+    }
+
+private:
+    // Worked out at each painting, as the cell can change its width after it has been filled.
+    QRect thumbnailRect() const
+    {
+        // Shrunk to fit, but not enlarged.
+        QSize size = m_thumbnail.size();
+        if (size.width() > m_maxSize.width() || size.height() > m_maxSize.height())
+            size.scale(m_maxSize, Qt::KeepAspectRatio);
+        const int x = isFromMe() ? width() - contentInsets().right() - size.width() : contentInsets().left();
+        return QRect(QPoint(x, (height() - size.height()) / 2), size);
+    }
+
+    QImage m_thumbnail;
+    QSize m_maxSize;
+};
+
+// Null for a text message and for a media message without a thumbnail: both show as a text bubble.
+QImage shownThumbnail(const TKMessage &message)
+{
+    return message.type() != 0 ? message.thumbnail() : QImage();
+}
+
+} // namespace
+
 TKMessagingViewController::TKMessagingViewController(SessionCalls &calls, QWidget *parent)
     : GenericViewController(calls, parent)
 {
@@ -45,10 +103,13 @@
     // A day's label scrolls away with its messages: held on top, it would be drawn over a long bubble.
     m_tableView->setHeadersStayOnTop(false);
     m_tableView->setAllowsSelection(false);
-    // The maker asks for messageMaxWidth() when a cell is made, so a subclass's width applies. The
-    // cast in cellForRowAtIndexPath relies on this identifier giving a MessageBubbleCell.
+    // The makers ask for messageMaxWidth() when a cell is made, so a subclass's width applies. The
+    // casts in cellForRowAtIndexPath rely on cellIdentifier giving a MessageBubbleCell and on
+    // mediaCellIdentifier giving a MediaBubbleCell.
     m_tableView->registerCell(cellIdentifier,
                               [this] { return new MessageBubbleCell(cellIdentifier, messageMaxWidth()); });
+    m_tableView->registerCell(mediaCellIdentifier,
+                              [this] { return new MediaBubbleCell(mediaCellIdentifier, messageMaxWidth()); });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableViewHeaderView = new QWidget(this);
@@ -205,7 +266,8 @@
         return 0;
     const auto &message = list->at(index);
     const QSize user = userImageSize();
-    // Media rows ignore the text: with the base's sizes the height is max(100, 0) + 20 = 120.
+    // Media rows ignore the text: with the base's sizes the height is max(100, 0) + 20 = 120. The
+    // cell keeps the thumbnail within mediaThumbnailSize(), so it fits.
     if (message->type() != 0)
         return std::max(mediaThumbnailSize().height(), user.height()) + 20;
     const int horizontalMargins = MessageBubbleCell::textMarginLeft + MessageBubbleCell::textMarginRight;
@@ -238,13 +300,20 @@
 
 TableViewCell *TKMessagingViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    auto *cell = static_cast<MessageBubbleCell *>(tableView->dequeueReusableCell(cellIdentifier, indexPath));
     const auto &message = m_conversation.at(indexPath.section()).at(indexPath.row());
+    const QImage thumbnail = shownThumbnail(*message);
+    const QString &identifier = thumbnail.isNull() ? cellIdentifier : mediaCellIdentifier;
+    auto *cell = static_cast<MessageBubbleCell *>(tableView->dequeueReusableCell(identifier, indexPath));
     const TKBalloon &balloon = message->fromMe() ? m_balloonSendImage : m_balloonReceiveImage;
     cell->setMessageFont(messageFont());
     cell->setBalloonImage(balloon.image, balloon.capInsets);
     cell->setTextColor(message->fromMe() ? Qt::white : Qt::black);
     cell->setMessage(message->text(), message->fromMe());
+    if (!thumbnail.isNull()) {
+        static_cast<MediaBubbleCell *>(cell)->setThumbnail(thumbnail, mediaThumbnailSize());
+        // The text is not drawn in a media cell, so it is given to screen readers here.
+        cell->setAccessibleName(message->text());
+    }
     // The subclass comes after the standard look so that its changes stand, and before the layout
     // so that they are taken into account.
     configureMessageCell(cell, flatIndex(indexPath));
